Photos and scans that carry an Orientation tag come in lying on their side, upside down or mirrored. ReadPicture takes the pixels in stored order and ignores the tag, so a portrait shot from a camera that stores its rows sideways becomes a landscape layer, and the user has to turn it in another program first.

Read such files the way they are meant to be seen, for the eight defined values of the tag, at every working depth, with width and height exchanged where needed. Untagged files, files with an undefined tag value, and OpenEXR files must read as they do today.

ReadStrips converts each file row straight into `picture.row<PixelT>(y0 + r)`, and AllocatePicture makes the picture `spec.width` by `spec.height`. So file row n is always picture row n, whatever the header says about how the rows are meant to lie. ReadPicture hands over the spec, a channel map and the premultiplied flag, and nothing on either side of that hand-over looks at the orientation the spec carries.

The tag is the one EXIF and TIFF share. It is a number from 1 to 8 that says which side of the visible picture the file's first row and first column are. Value 1 is the stored order. Values 2, 3 and 4 mirror left and right, both ways, and top and bottom. Values 5 to 8 also turn file rows into picture columns. The image library exposes the tag as the integer attribute "Orientation" and leaves the pixels to the caller, so honouring it is this code's job.

The damage does not stay in the reader. The render command takes its layer from ReadPicture, and the editor session does the same, so the user places a mesh on a sideways picture. The writer probably stores no orientation of its own, in which case the result is sideways in every viewer, even in one that showed the input correctly.

Take a file 3 pixels wide and 2 high, with rows a b c and d e f and tag 6. Today it gives a 3 by 2 picture with those same two rows. Tag 6 means that the first file row is the right-hand side and the first file column is the top. The right answer is therefore a picture 2 wide and 3 high with rows d a, then e b, then f c. With the new code the picture is allocated as 2 by 3, and pixel a goes to column 1 of row 0 while d goes to column 0 of the same row.

All eight cases reduce to three booleans: whether rows and columns are exchanged, whether left and right are then mirrored, and whether top and bottom are. I keep these in a small struct called Orientation, filled by a switch over the tag. That puts the meaning of the numbers in one place, and the pixel code needs no knowledge of them. The default branch covers value 1 as well as 0, 9 or anything else the tag does not define, so a nonsense value reads in stored order as it does now.

One alternative is to read the picture as today and turn the finished image afterwards. That is easy to follow, but it holds two full pictures at once, and at 16 bytes a pixel for float that is a real cost for a large scan. The library also has whole-image buffer operations that reorient, but using them would mean giving up the strip-by-strip reading and the conversion through ReadRow. Placing each strip as it arrives needs only one extra strip of converted pixels.

So ReadStrips keeps its loop and its call to ReadRow. When there is nothing to turn, the row still converts directly into the picture, and the scratch vector has size 0. Otherwise the rows of the strip convert into the scratch vector, and PlaceStrip then copies them to where they belong. Since the conversion is the same call in both cases, alpha handling, division by alpha and depth rounding cannot differ between tagged and untagged files.

PlaceStrip works in runs of pixels that end up side by side in one picture row. Without exchange, a run is one file row. With exchange, a run is one file column limited to the strip, so each picture row receives a short contiguous piece. Walking file rows instead would touch a different picture row for every single pixel, which is slow on a large photo. It also keeps the calls to the non-const `row` down to one per run, which matters because each such call gives the image a new version number.

The strip offset needs care. For a 4000 by 3000 file with tag 8, the picture is 3000 wide and 4000 high. If a strip begins at file row 64, its pixels start at picture column 64, and file column x lands in picture row 3999 - x. With tag 6 on the same file, file row 64 lands in column 2935, because the columns count from the right. The mirrored positions come from the size of the allocated picture, so they are right for both the exchanged and the plain cases, and a shorter last strip needs no special treatment.

OpenEXR is left out on purpose. ReadPicture reports that format's data window offset and full size through PictureInfo, and the render command passes that record on with the layer. Turning the pixels without turning those numbers would put the layer in the wrong place, and the format normally expresses placement through its windows anyway. For the other formats those window fields are documented as 0, so there is nothing else to turn along with the pixels.

The checks before allocation can stay on the file's own dimensions. The byte count given to CheckFileHolds is a product of width and height, so exchanging them changes nothing, and the claim it tests concerns the stored data. The side limit is probably the same for both directions, so a picture that passes it before turning also passes it after. The out-of-memory message in AllocatePicture keeps naming the stored size, which matches what other tools report for the file's stored pixels.

One consequence deserves a mention to users. A mesh that was placed on a tagged picture as it read until now was made for the sideways layer, and it will no longer fit, since the layer itself changes shape or direction. I see no way to avoid that while fixing the reading. Files without the tag, and files with value 1, take the direct path and give the same pixels as before.

One point still has to be checked against the library. For some unusual TIFF colour encodings it may decode through an interface that already flips the rows into top-left order while still reporting the tag. If it does, those files would be flipped twice. A small tagged YCbCr TIFF would settle it, and ordinary RGB and grey files are read row by row as stored.

Tests should write a small picture with distinct pixels and unequal sides for each tag from 1 to 8, then compare every pixel and both dimensions with a hand-written expectation. At least one exchanged case should be taller than a strip, with a height that is not a multiple of the strip size, to pin down the offset and the short last strip. The set should also include a tagged 16-bit TIFF and a tagged float TIFF, a tiled one, a tag value of 0 or 9 that reads in stored order, and an OpenEXR file whose pixels and windows stay as they are.

@@ -107,6 +107,32 @@
     for (int k = 0; k < 3; ++k)
         map.colour[k] = colour.size() >= 3 ? colour[k] : colour[0];
     return map;
+}
+
+// How the file's rows lie in the picture it shows, by the Orientation tag of
+// EXIF and TIFF: a camera held upright stores its rows sideways and says so
+// there. File rows become columns first, when transposed; then the picture
+// is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+    bool none() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+Orientation FileOrientation(const oiio::ImageSpec& spec, const std::string& format) {
+    // OpenEXR places its pixels by its windows, which the caller gets unturned.
+    if (format == "openexr") return {};
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {}; // 1, or a value the tag does not define
+    }
 }
 
 // The image library writes through this into the temporary file, so that
@@ -420,26 +446,55 @@
              std::to_string(DpxLeastBytes(path, spec)) + ")");
 }
 
-minihost::Image AllocatePicture(const std::string& path, const oiio::ImageSpec& spec, minihost::Depth depth) {
+// The picture as it is seen: the file's width and height change places when
+// its rows are the picture's columns.
+minihost::Image AllocatePicture(const std::string& path, const oiio::ImageSpec& spec, const Orientation& turn,
+                                minihost::Depth depth) {
     try {
-        return minihost::Image(spec.width, spec.height, depth);
+        return turn.transposed ? minihost::Image(spec.height, spec.width, depth)
+                               : minihost::Image(spec.width, spec.height, depth);
     } catch (const std::bad_alloc&) {
         Fail(path + ": out of memory for its " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
              " pixels");
     }
 }
 
+// Puts a strip of converted pixels (file rows y0 to y0 + rows, `width` pixels
+// each, unpadded) where the turned picture has them. It goes by runs that lie
+// side by side in one picture row: a file row, or, when transposed, the
+// strip's part of a file column.
+template <typename PixelT>
+void PlaceStrip(const PixelT* pixels, int width, int y0, int rows, const Orientation& turn, minihost::Image& picture) {
+    const int runs = turn.transposed ? width : rows;
+    const int length = turn.transposed ? rows : width;
+    const size_t runStep = turn.transposed ? 4 : size_t(width) * 4;
+    const size_t pixelStep = turn.transposed ? size_t(width) * 4 : 4;
+    const int firstX = turn.transposed ? y0 : 0;
+    const int firstY = turn.transposed ? 0 : y0;
+    for (int i = 0; i < runs; ++i) {
+        const int y = firstY + i;
+        PixelT* out = picture.row<PixelT>(turn.mirrorY ? picture.height() - 1 - y : y);
+        for (int j = 0; j < length; ++j) {
+            const int x = firstX + j;
+            std::copy_n(pixels + size_t(i) * runStep + size_t(j) * pixelStep, 4,
+                        out + size_t(turn.mirrorX ? picture.width() - 1 - x : x) * 4);
+        }
+    }
+}
+
 // The file read strip by strip as FileT values (the library converts to
 // them: float pictures read every file as float, integer files scaled to
-// 0..1), each row converted into the picture's PixelT pixels.
+// 0..1), each row converted into the picture's PixelT pixels: in place, or
+// by way of a strip of pixels when the picture is turned.
 template <typename FileT, typename PixelT>
 void ReadStrips(oiio::ImageInput& in, const std::string& path, const oiio::ImageSpec& spec, const ChannelMap& map,
-                bool premultiplied, minihost::Image& picture) {
+                bool premultiplied, const Orientation& turn, minihost::Image& picture) {
     const int nch = spec.nchannels;
     // Tiled files are read a row of tiles at a time: strips start on tile boundaries.
     const bool tiled = spec.tile_width > 0;
     const int stripRows = tiled ? std::max(1, kStripRows / spec.tile_height) * spec.tile_height : kStripRows;
     std::vector<FileT> strip(size_t(spec.width) * nch * size_t(stripRows));
+    std::vector<PixelT> unturned(turn.none() ? 0 : size_t(spec.width) * 4 * size_t(stripRows));
     for (int y0 = 0; y0 < spec.height; y0 += stripRows) {
         ThrowIfInterrupted();
         const int rows = std::min(stripRows, spec.height - y0);
@@ -452,7 +507,8 @@
             Fail(path + ": cannot read the pixels: " + OneLine(in.geterror(), "the file is damaged or cut short"));
         for (int r = 0; r < rows; ++r)
             ReadRow(strip.data() + size_t(r) * spec.width * nch, spec.width, nch, map, premultiplied,
-                    picture.row<PixelT>(y0 + r));
+                    turn.none() ? picture.row<PixelT>(y0 + r) : unturned.data() + size_t(r) * spec.width * 4);
+        if (!turn.none()) PlaceStrip(unturned.data(), spec.width, y0, rows, turn, picture);
     }
 }
 
@@ -463,11 +519,11 @@
 
 template <typename PixelT>
 void ReadIntegerStrips(FileValues values, oiio::ImageInput& in, const std::string& path, const oiio::ImageSpec& spec,
-                       const ChannelMap& map, bool premultiplied, minihost::Image& picture) {
+                       const ChannelMap& map, bool premultiplied, const Orientation& turn, minihost::Image& picture) {
     switch (values) {
-    case FileValues::Bits8: return ReadStrips<uint8_t, PixelT>(in, path, spec, map, premultiplied, picture);
-    case FileValues::Bits16: return ReadStrips<uint16_t, PixelT>(in, path, spec, map, premultiplied, picture);
-    case FileValues::Float: return ReadStrips<float, PixelT>(in, path, spec, map, premultiplied, picture);
+    case FileValues::Bits8: return ReadStrips<uint8_t, PixelT>(in, path, spec, map, premultiplied, turn, picture);
+    case FileValues::Bits16: return ReadStrips<uint16_t, PixelT>(in, path, spec, map, premultiplied, turn, picture);
+    case FileValues::Float: return ReadStrips<float, PixelT>(in, path, spec, map, premultiplied, turn, picture);
     }
 }
 
@@ -511,17 +567,18 @@
     const bool deep = !floating && (depth.empty() ? !eightBit : depth == "16");
     CheckFileHolds(path, format, spec, uint64_t(spec.width) * uint64_t(spec.height) * (floating ? 16 : deep ? 8 : 4));
 
-    minihost::Image picture = AllocatePicture(path, spec,
+    const Orientation turn = FileOrientation(spec, format);
+    minihost::Image picture = AllocatePicture(path, spec, turn,
                                               floating ? minihost::Depth::Float
                                               : deep   ? minihost::Depth::Bits16
                                                        : minihost::Depth::Bits8);
     const ChannelMap map = MapChannels(spec);
     if (floating)
-        ReadStrips<float, float>(*in, path, spec, map, premultiplied, picture);
+        ReadStrips<float, float>(*in, path, spec, map, premultiplied, turn, picture);
     else if (deep)
-        ReadIntegerStrips<uint16_t>(values, *in, path, spec, map, premultiplied, picture);
+        ReadIntegerStrips<uint16_t>(values, *in, path, spec, map, premultiplied, turn, picture);
     else
-        ReadIntegerStrips<uint8_t>(values, *in, path, spec, map, premultiplied, picture);
+        ReadIntegerStrips<uint8_t>(values, *in, path, spec, map, premultiplied, turn, picture);
     in->close();
     return picture;
 }
